`ofd_dialog_event` is hard to follow. One body polls the worker, logs the outcome, queries the fiscal drive and starts the next document. Its results are bare -1, 0, 1 and 2. Its comment claims that any failure returns -1, although a failed send is only logged and the exchange goes on. The two menu entries also each carry their own copy of the "nothing to send" box.

Please restructure this so that the callback reads as a short sequence of steps with named results and a correct comment, and the box exists once. Log texts, beeps, results and call order must stay the same.

`ofd_dialog_event` is the callback of the exchange dialog, so the modal loop calls it on every event and tick. Today a single body does four jobs: it polls the step in flight, logs how that step ended, asks the drive with `GetWaitDocs` how many documents still wait, and starts the next one through `ofd_step_begin`. The jobs are joined by one `text` buffer of 512 bytes that is declared near the top and reused for every formatted line.

The main cost is that the control flow is buried in formatting. To answer the simple question of when the dialog ends, I have to pick the `return` statements out from between `str_format` calls. Three of the failing returns belong to the `GetWaitDocs` query alone: the request could not be built, the exchange failed with a negative code, or the drive answered with an error. For the callback these are one outcome, because the count is unknown.

The numbers it returns are not arbitrary, and nothing in the code says so. By the contract of `vuEventCallback`, -1 and 1 end the modal loop with that state, 2 asks for a redraw, and 0 is ignored. That explains why the callback returns 2 after it has logged a new document: the dialog has to show the new line. I want this meaning to stand next to the names, so an enum with a short comment about the modal loop is the right form.

The comment above the function is also wrong in one respect. It says that -1 is returned on Esc or any failure. When `ofd_step_poll` gives a negative result, however, the code only logs the error line, beeps and carries on to `GetWaitDocs`. If the document still waits, it is handed to the worker again. A maintainer who trusts the comment would misjudge the most likely failure of all, a server that cannot be reached. The rewritten comment has to separate a failed send from the failures that do end the dialog.

I considered making the code match the comment, that is, ending the dialog on the first failed send. I reject that, because it would change what the cashier sees and would probably abandon exchanges that recover on the second attempt. The aim here is to make the present behaviour readable, so the comment gives way and the behaviour stays.

For the split I take the two parts that have a clear result of their own. `logOutcome` receives the poll result and writes the completion or failure line, followed by the OFD's message if there is one. `askWaiting` performs the query, stores the count in `ofd_worker.waiting` and returns true, or writes one failure line and returns false. The start of the next document stays in the callback. It is short once its error line is a single call, and moving it as well would leave the callback as little more than a list of names.

The line "ОШИБКА: %s" with `ofd_error_text()` is formatted in two places, after a failed poll and after a failed `ofd_step_begin`. Both become `stepFailure`. I do not want a general printf-style wrapper around `str_format`. It would have to pass the format on as a variable, which may defeat the compiler's check of the arguments against the format, and only this one message is really repeated. The other formats therefore stay literal at their `str_format` calls.

Inside `askWaiting` the order of the checks can be turned around safely. The present code tests for a negative `e`, then for a positive one, and falls through to success. The new code handles `e == 0` first and returns. After that, a negative `e` selects the IO text, a positive one selects `FormatFiscalError`, and both share one `failure` call. Each value of `e` still reaches the same text, and `ofd_worker.waiting` is still written only on success.

As an example, suppose `ofd_worker.waiting` is 3, the poll gives 1, the OFD's message is empty, the drive reports 2 waiting documents, and `ofd_step_begin` returns 140. The present code logs "ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА", then "НАЧАТА ОТПРАВКА ДОКУМЕНТА 2 [140]", and returns 2. The new code writes the first line in `logOutcome`, stores 2 in `askWaiting`, writes the second line in the callback and returns `kStepHanded`, which is 2.

As a failing example, suppose the poll gives -1, the message is empty and `kfn_exec` then returns -5. Today the log gets the line with `ofd_error_text()` and the line "ОШИБКА: GetWaitDocs IO код -5", each with a beep, and the callback returns -1. In the new form `stepFailure` produces the first line and its beep, and `askWaiting` produces the second and returns false. The callback then returns `kStepFailed`, which is -1, and the stored count keeps its old value in both forms.

The first call of an exchange deserves care, because the worker is idle then and the poll gives 1 although no document has been sent. The completion line is suppressed by the test that `ofd_worker.waiting` is not 0. In `logOutcome` this test becomes an `else if` after the failure branch. With a result of 1 and a count of 0 nothing is written for the step, as before. The message check stays outside that chain, so it still runs after success and failure alike.

The two menu entries share the other repetition. `send_waiting_documents` and `send_waiting_documents_open` both test that the two counts are 0 and then show the same "НЕТ ДОКУМЕНТОВ ОЖИДАЮЩИХ ОТПРАВКУ" box with the same flags and the same 3000 ms. A change to the text or the timeout would have to be made twice. `nothingWaiting` holds the test and the box, and its result tells the entry to return. I keep the entries themselves apart, because they bring up and release the link by different calls, and merging them would need a mode parameter that hides this difference.

The position of that check matters more than its form. In `send_waiting_documents` it comes after the autonomous branch, so that entry still unloads notifications without showing the box. In `send_waiting_documents_open` it comes directly before `conn_open`, so no link is brought up when nothing waits. Both positions are kept. The entry without a menu item may also be called with a null `ui`, and the helper passes that pointer on to `run_message_box_ex` just as the entry does now.

Nothing outside needs to change, because the signatures and the numeric results stay, and the tests already check `ofd_exchange_dialog` for end states of 1 and -1. The cases worth pinning down are a failed send followed by a successful query, which must keep the dialog open, and each of the failures of `GetWaitDocs`, which must give exactly one line and -1. For the entries, both counts at 0 should give one box and no connection attempt.

@@ -35,6 +35,18 @@
 
 const uint8_t kEsc = 27;
 
+// What ofd_dialog_event returns to the modal loop: -1 and 1 end the dialog with that state, 2
+// redraws it, 0 changes nothing.
+enum {
+    kStepFailed = -1,
+    kStepBusy = 0,
+    kStepAllSent = 1,
+    kStepHanded = 2,
+};
+
+// The room for one formatted log entry, its terminator included.
+const size_t kLineSize = 512;
+
 void line(vuForm *form, const char *text)
 {
     info_panel_append(form->GetByName("info"), text);
@@ -45,6 +57,56 @@
 {
     line(form, text);
     OsBeep(4, 200);
+}
+
+// The failure line of an exchange step, with the text the step left.
+void stepFailure(vuForm *form)
+{
+    char text[kLineSize];
+    str_format(text, sizeof text, "ОШИБКА: %s", ofd_error_text());
+    failure(form, text);
+}
+
+// Logs how the step that has ended came out; result is ofd_step_poll's and not 0.
+void logOutcome(vuForm *form, int result)
+{
+    if (result != 1)
+        stepFailure(form);
+    else if (ofd_worker.waiting != 0)
+        line(form, "ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА");
+    // The OFD's message is logged after success and after failure alike, whenever it is non-empty.
+    if (ofd_message()[0]) {
+        char text[kLineSize];
+        str_format(text, sizeof text, "ОФД MSG:%s", ofd_message());
+        line(form, text);
+    }
+}
+
+// Asks the drive how many documents wait and stores the count in ofd_worker.waiting, so that the
+// next call knows a document was in flight. False after a failure line; the count is then kept.
+bool askWaiting(vuForm *form)
+{
+    TMCommand cmd;
+    // A non-positive result means the query could not be built, so nothing is sent to the drive.
+    if (cmd.GetWaitDocs() <= 0) {
+        failure(form, "ОШИБКА: GetWaitDocs fail");
+        return false;
+    }
+    const int e = kfn_exec(nullptr, &cmd, 2000);
+    if (e == 0) {
+        // Word 5 of the reply is taken as the number of waiting documents.
+        ofd_worker.waiting = cmd.FieldWord(5);
+        return true;
+    }
+    // Below 0 is an I/O failure; above 0, the drive's error code and detail are read from cmd.
+    char text[kLineSize];
+    if (e < 0)
+        str_format(text, sizeof text, "ОШИБКА: GetWaitDocs IO код %i", e);
+    else
+        FormatFiscalError(text, sizeof text, "ОШИБКА: GetWaitDocs\n%02X:%02X %s",
+                          static_cast<uint32_t>(cmd.ErrorCode()), static_cast<uint32_t>(cmd.ErrorDetail()));
+    failure(form, text);
+    return false;
 }
 
 // The closing boxes: both show the log in font 0 with an OK button, the
@@ -79,70 +141,47 @@
     return text;
 }
 
+// True, after the box that says so, when neither documents nor notifications wait.
+bool nothingWaiting(vuUI *ui, unsigned documents, unsigned notifications)
+{
+    if (documents != 0 || notifications != 0)
+        return false;
+    run_message_box_ex(ui, "ВНИМАНИЕ", "НЕТ ДОКУМЕНТОВ ОЖИДАЮЩИХ ОТПРАВКУ", MB_OK | MB_ALERT, 3000, nullptr);
+    return true;
+}
+
 } // namespace
 
-// Returns -1 on Esc or any failure, which ofd_exchange_dialog reports as an interrupted exchange.
-// Returns 1 once the drive reports nothing waiting, 0 while the worker is busy, and 2 after
-// handing it the next document.
+// Returns kStepFailed on Esc, and when the drive cannot be asked or the next document cannot be
+// handed over; ofd_exchange_dialog reports that as an interrupted exchange. A failed send is only
+// logged, and the exchange goes on with the document the drive then has waiting.
 int ofd_dialog_event(vuEvent *event, intptr_t form_ptr)
 {
     vuForm *form = reinterpret_cast<vuForm *>(form_ptr);
     if (event && event->key == kEsc)
-        return -1;
+        return kStepFailed;
     // On the first call the worker is idle, so the poll gives 1. Because waiting was set to 0
     // beforehand, no completion line is logged before any document was sent.
     const int r = ofd_step_poll(nullptr);
     if (r == 0)
-        return 0;
-    char text[512];
-    if (r == 1) {
-        if (ofd_worker.waiting != 0)
-            line(form, "ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА");
-    } else {
-        str_format(text, sizeof text, "ОШИБКА: %s", ofd_error_text());
-        failure(form, text);
-    }
-    // The OFD's message is logged after success and after failure alike, whenever it is non-empty.
-    if (ofd_message()[0]) {
-        str_format(text, sizeof text, "ОФД MSG:%s", ofd_message());
-        line(form, text);
-    }
-    TMCommand cmd;
-    // A non-positive result means the query could not be built, so nothing is sent to the drive.
-    if (cmd.GetWaitDocs() <= 0) {
-        failure(form, "ОШИБКА: GetWaitDocs fail");
-        return -1;
-    }
-    // Below 0 is an I/O failure; above 0, the drive's error code and detail are read from cmd.
-    const int e = kfn_exec(nullptr, &cmd, 2000);
-    if (e < 0) {
-        str_format(text, sizeof text, "ОШИБКА: GetWaitDocs IO код %i", e);
-        failure(form, text);
-        return -1;
-    }
-    if (e > 0) {
-        FormatFiscalError(text, sizeof text, "ОШИБКА: GetWaitDocs\n%02X:%02X %s",
-                          static_cast<uint32_t>(cmd.ErrorCode()), static_cast<uint32_t>(cmd.ErrorDetail()));
-        failure(form, text);
-        return -1;
-    }
-    // Word 5 of the reply is taken as the number of waiting documents. It is stored so that the
-    // next call knows a document was in flight.
-    ofd_worker.waiting = cmd.FieldWord(5);
+        return kStepBusy;
+    logOutcome(form, r);
+    if (!askWaiting(form))
+        return kStepFailed;
     if (ofd_worker.waiting == 0) {
         line(form, "ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ");
-        return 1;
+        return kStepAllSent;
     }
     const int length = ofd_step_begin(nullptr);
     if (length < 0) {
-        str_format(text, sizeof text, "ОШИБКА: %s", ofd_error_text());
-        failure(form, text);
-        return -1;
-    }
+        stepFailure(form);
+        return kStepFailed;
+    }
+    char text[kLineSize];
     str_format(text, sizeof text, "НАЧАТА ОТПРАВКА ДОКУМЕНТА %u [%u]", static_cast<unsigned>(ofd_worker.waiting),
                static_cast<unsigned>(length));
     line(form, text);
-    return 2;
+    return kStepHanded;
 }
 
 // A count of 0, or a worker that fails to start, returns -1 before any dialog is built. The log is
@@ -187,10 +226,8 @@
         unload_notifications(ui);
         return;
     }
-    if (documents == 0 && notifications == 0) {
-        run_message_box_ex(ui, "ВНИМАНИЕ", "НЕТ ДОКУМЕНТОВ ОЖИДАЮЩИХ ОТПРАВКУ", MB_OK | MB_ALERT, 3000, nullptr);
-        return;
-    }
+    if (nothingWaiting(ui, documents, notifications))
+        return;
     // A failed connect ends the entry without any exchange.
     if (conn_connect(ui, nullptr) != 0)
         return;
@@ -206,10 +243,8 @@
 {
     const unsigned documents = kfn_ofd_waiting();
     const unsigned notifications = kfn_oism_waiting();
-    if (documents == 0 && notifications == 0) {
-        run_message_box_ex(ui, "ВНИМАНИЕ", "НЕТ ДОКУМЕНТОВ ОЖИДАЮЩИХ ОТПРАВКУ", MB_OK | MB_ALERT, 3000, nullptr);
-        return;
-    }
+    if (nothingWaiting(ui, documents, notifications))
+        return;
     const int opened = conn_open(ui);
     if (conn_is_up()) {
         ofd_exchange_dialog(ui, documents, settings_ofd_node());
